When game code passes Animator a state or parameter name that the controller lacks, the warning only repeats that name. The cause is often a slip of case, a small typo, or a state name used where a parameter belongs, and finding it means opening the controller.

The warning should offer the closest name that the call would accept. Failing that, it should say when the name belongs to the other kind. The warning about a parameter of the wrong type should name the calls that fit. Existing warning wording should stay in place, with the help added after it.

Animator is addressed by strings, so a wrong string shows up only as a log line at run time. In Parameter, a name that FindParameter does not know produces "no parameter named" followed by the same name in quotes. Play and IsInState do the same for states. The person reading the log learns that the name is wrong, which is the easy half, and still has to open the controller to learn which name is right.

The mistake is easy to make here because states and parameters tend to share vocabulary. Game code calls SetBool("Run") and ResetTrigger("Idle"), while the animator tests use a state "Shoot" beside a trigger "shoot". Two names that differ only in the case of one letter, or one word that is a state in one controller and a parameter in another, are exactly what somebody mixes up. At the moment of the warning the controller is at hand with all of its names, so the message can carry the answer.

The type warning in Parameter is a little better, since it already says that the parameter is a bool or a trigger and that the call was ignored. It stops one step short, because it does not say which calls go with that type. Adding "a bool takes SetBool and GetBool", or the trigger counterpart with SetTrigger and ResetTrigger, finishes the thought, and it needs no search at all.

One alternative is to make the lookup itself forgiving, so that "shot" simply finds "shoot". I reject that. A controller may declare both "shoot" and "Shoot", and guessing would make game code run on names that nobody wrote. The result of each call therefore stays as it is: Parameter still returns -1, Play still returns without entering a state, and IsInState still returns false. Only the text of the warning grows.

Another alternative is to list every name the controller has. That is simple, but with a dozen states the useful one is buried, and the line becomes hard to read. A single suggestion is better, provided that it is withheld when nothing is really close, because a wrong guess sends the reader the wrong way.

For closeness I count edits between the two names while ignoring letter case, so a pure case slip costs 0. Plain insertions, deletions and replacements are not enough, because "Idel" for "Idle" would cost 2, which is a lot for a four-letter word. Counting a swap of two neighbouring letters as one edit brings it down to 1. This needs the two rows above the current one instead of one, which is a small price.

The limit on edits has to grow with the name. I allow one edit per three letters of the name that was passed, and at most 3. A two-letter name therefore matches only on case, a three-letter name like "Rnu" may be one edit away, and a long name does not match something that merely shares a few letters. An empty name gets a limit of 0, so it matches no name that has letters in it. When two candidates are equally close, the one declared first is kept, because the comparison is strict, and this makes the message predictable.

For parameters, the search covers only those of the type that the call takes. If GetBool is called with "Shoot" and the controller has only a trigger "shoot", suggesting that trigger would lead straight to the second warning about its type. The suggestion also names the type, as in "the trigger 'shoot'", so that it cannot be mistaken for a state.

Take SetTrigger("Shot") on a controller with a trigger "shoot". Today the message part reads "no parameter named 'Shot'". With the change, the limit for four letters is 1 and the distance is 1, since only an "o" is missing and the case of the first letter is ignored. The text becomes "no parameter named 'Shot'; did you mean the trigger 'shoot'?".

Now take SetBool("Run") on a controller whose only bool is "running" and which has a state "Run". The distance to "running" is 4 and the limit is 1, so there is no near name. The second check then applies, and the text becomes "no parameter named 'Run'; 'Run' is a state, not a parameter". The order of the two checks matters: with a state "Shoot" and a trigger "shoot", SetTrigger("Shoot") should point to the trigger, because that is what the call wants. Play and IsInState get the mirror image, so a name that is really a parameter is reported as a bool or a trigger and not a state.

Cost needs some care. A wrong name often sits in code that runs every frame, and the message is built before WarnOnce can decide to discard it. Today that wastes a short concatenation; with a search over all names it would waste noticeably more. So in the three places that search, I look the key up in warned_ first and build the message only when the key is new. WarnOnce probably records the key in that same set, which its name and the prefixed keys suggest, and I should confirm this before relying on it.

The keys themselves must not change. Play and IsInState both use the "state:" prefix, so a name warned about by one stays quiet in the other, and I keep that. The branch in Play for a missing controller keeps its own message, because without a controller there is nothing to suggest. Separating the two branches also makes it plain that the hint is built only where controller_ is set.

Compatibility comes down to the wording. Tests that look for a fragment such as "no state named 'X'" should keep passing, because each hint starts with a semicolon after the closing quote, and the old text stands unbroken before it. The same is true of "is a trigger; SetBool ignored". A check that compares a whole line for equality would notice, so it is worth searching the tests for one.

Tests should pin a case slip, a missing letter and a swapped pair for both states and parameters, and a distant name that gets no suggestion. They should also cover a near parameter of the wrong type, which must not be offered, and a state name passed as a parameter together with the reverse. One test should repeat a bad call and still count a single warning. The last should assert that the misspelled SetTrigger leaves the suggested trigger unset, since the suggestion must never turn into behaviour.

@@ -6,11 +6,16 @@
  * and Deliver sends it once the clock has settled, since a handler may replace or destroy the
  * animator. Clip clocks count cycles while fades count seconds, so sub-steps are converted between
  * the two by speed / length.
+ *
+ * States and parameters are addressed by name. A name the controller lacks is never guessed at: the
+ * call does nothing, and the warning offers the closest name that would have worked.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,10 @@
 constexpr int kMaxStopsPerUpdate = 64;
 // Events beyond this are dropped, not postponed to the next update.
 constexpr std::size_t kMaxEventsPerUpdate = 256;
+
+// A warning suggests a name at most this many edits from the one given; short names allow fewer
+// (see NearestName).
+constexpr std::size_t kMaxNameEdits = 3;
 
 using Transition = AnimatorController::Transition;
 
@@ -59,6 +68,97 @@
     // A looping clock of 2.25 samples at 0.25, and one of exactly 1 samples at 0; a clip that does
     // not loop stays at 1.
     return static_cast<float>(s.loop ? time - std::floor(time) : std::min(time, 1.0));
+}
+
+// --- hints for warnings about names
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b. Case is ignored, so "shoot" and "Shoot" are 0 apart; "Idel" and "Idle" are 1 apart.
+std::size_t NameEdits(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i letters of a to the first j of b; above and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to wanted, the first declared on a tie; empty when none is close enough.
+std::string_view NearestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    // One edit per three letters: "Rnu" may still mean "Run", but a two-letter name matches only
+    // when nothing except its case differs.
+    std::size_t fewest = std::min(kMaxNameEdits, wanted.size() / 3) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t edits = NameEdits(wanted, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+const char* TypeName(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool ? "bool" : "trigger";
+}
+
+// What to append to the warning about an unknown parameter; empty when there is nothing to say.
+std::string ParameterHint(const AnimatorController& controller, std::string_view name,
+                          AnimatorParameterType type) {
+    // Only parameters the call accepts: one of the other type would just earn the next warning.
+    std::vector<std::string_view> names;
+    for (const AnimatorParameter& p : controller.parameters()) {
+        if (p.type == type) {
+            names.push_back(p.name);
+        }
+    }
+    const std::string_view nearest = NearestName(name, names);
+    if (!nearest.empty()) {
+        return Str("; did you mean the ", TypeName(type), " '", nearest, "'?");
+    }
+    if (controller.FindState(name) >= 0) {
+        return Str("; '", name, "' is a state, not a parameter");
+    }
+    return {};
+}
+
+// The same for an unknown state.
+std::string StateHint(const AnimatorController& controller, std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const AnimatorState& s : controller.states()) {
+        names.push_back(s.name);
+    }
+    const std::string_view nearest = NearestName(name, names);
+    if (!nearest.empty()) {
+        return Str("; did you mean '", nearest, "'?");
+    }
+    if (const int i = controller.FindParameter(name); i >= 0) {
+        const auto type = controller.parameters()[static_cast<std::size_t>(i)].type;
+        return Str("; '", name, "' is a ", TypeName(type), ", not a state");
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,14 +219,22 @@
     }
     const int index = controller_->FindParameter(name);
     if (index < 0) {
-        WarnOnce(Str("parameter:", name), Str("no parameter named '", name, "'"));
+        // Game code may repeat a wrong name every frame, so the search for a near one runs only
+        // when the warning will be written.
+        const std::string key = Str("parameter:", name);
+        if (!warned_.contains(key)) {
+            WarnOnce(key, Str("no parameter named '", name, "'",
+                              ParameterHint(*controller_, name, type)));
+        }
         return -1;
     }
     const auto actual = controller_->parameters()[static_cast<std::size_t>(index)].type;
     if (actual != type) {
-        WarnOnce(Str("type:", name), Str("parameter '", name, "' is a ",
-                                         actual == AnimatorParameterType::Bool ? "bool" : "trigger",
-                                         "; ", use, " ignored"));
+        WarnOnce(Str("type:", name),
+                 Str("parameter '", name, "' is a ", TypeName(actual), "; ", use, " ignored; ",
+                     actual == AnimatorParameterType::Bool
+                         ? "a bool takes SetBool and GetBool"
+                         : "a trigger takes SetTrigger and ResetTrigger"));
         return -1;
     }
     // A const caller cannot sync, so a parameter added since the last sync may have no slot yet;
@@ -171,9 +279,12 @@
 void Animator::Play(std::string_view state) {
     const int index = controller_ ? controller_->FindState(state) : -1;
     if (index < 0) {
-        WarnOnce(Str("state:", state), controller_
-                                           ? Str("no state named '", state, "'")
-                                           : Str("no controller; Play(\"", state, "\") ignored"));
+        const std::string key = Str("state:", state);
+        if (!controller_) {
+            WarnOnce(key, Str("no controller; Play(\"", state, "\") ignored"));
+        } else if (!warned_.contains(key)) {
+            WarnOnce(key, Str("no state named '", state, "'", StateHint(*controller_, state)));
+        }
         return;
     }
     // Also drops a fade already in progress, which Enter by itself would leave running.
@@ -200,7 +311,10 @@
         return false;
     }
     if (controller_->FindState(name) < 0) {
-        WarnOnce(Str("state:", name), Str("no state named '", name, "'"));
+        const std::string key = Str("state:", name);
+        if (!warned_.contains(key)) {
+            WarnOnce(key, Str("no state named '", name, "'", StateHint(*controller_, name)));
+        }
         return false;
     }
     return State(state_).name == name;
